The skyline tests raise separate pieces of ink and then measure them, but marks exist to be dropped one after another, each standing on whatever is already under its width. No test follows such a sequence, so a skyline that lost or lowered earlier marks could pass. The slopes covered are also one-sided: the straight lines rise to the right, and no closed shape is measured. Please cover marks stacking on ink and on each other, lower ink leaving higher ink alone, a closed filled outline, and a falling beam measured to a fraction of a unit.

The skyline is there so that a mark can ask how low it may come and then become ink for the next mark. The header says this outright: marks are dropped one after another, and a later mark stands over an earlier one wherever they share a stretch. The present tests do not follow that sequence. The first one raises its ink in a block, ending with the box beyond the staff, and then queries a table of stretches. Nothing there feeds the answer of top back into a raise, which is the main use the header describes.

This matters because the faults that break stacking differ from those that break a single measurement. If raise overwrote a stretch instead of keeping the higher ink, separate pieces of ink on separate stretches would still measure correctly. The fault would show only when a second piece shares a stretch with the first and is lower than it. So I want a test whose expectations depend on the state left by earlier steps, and whose overlaps are partial as well as complete.

I use a small table of marks, each with a span, a height and the foot it should find, on a staff whose floor is 50 with a head reaching 40 over 10 to 20. The first mark spans 12 to 18 with height 8, so it should stand at 40 and reach 32. The mark over 15 to 30 with height 5 shares only part of that span, so it should stand at 32 and reach 27. The mark over 14 to 48 then overlaps everything so far and should stand at 27, although most of its width has lower ink or bare floor under it. Two marks clear of the ink should stand on the floor at 50, one of them after the stack has grown, which shows that stacking does not spill sideways.

The loop raises each mark from the foot that top returned, not from the expected foot. That is how a caller placing marks would probably work, and it means an early error carries through to the later rows. The name in each message still tells me which mark failed first. Whole-number values make exact comparison reasonable, since each result is a plain subtraction. I keep every span a few units away from ink it should miss, because the skyline works in slices one unit wide and I do not want to fix rounding at a slice boundary by accident.

After the sequence, the last wide mark reaches 23. Raising ink to 45 over 20 to 40 is then the case where overwriting would show: top over 22 to 38 must still be 23. The same stretch suits wouldRise on both sides of the height, false for 24 and true for 22. I leave out equality at 23, because the two unequal values already pin the direction of the comparison. The floor must still read 50, since raising marks is not meant to move it.

The second gap is in the shapes. The header describes an outline as that of a filled shape or of a stroke, but the outline raised in the first test is the open arc of a tie. A closed wedge from 65 to 95 with its apex at 80 has a rising edge, a falling edge and a base that runs back to the start. Its box would give 60 over the whole width, whereas the outline should give about 85 near the left foot, 60 at the apex and about 84 near the right foot. The base at 90 must not hide the sloping edges above it.

These wedge checks need tolerances. The edges climb two units for each unit of width, so a slice can differ from the exact height at a query's edge by about that much. Tolerances of 2.5 and 2 at the feet allow for this and still reject the box answer of 60 by a wide margin. I put the wedge between the rising line and the tie, where it touches none of the stretches already measured.

InkPieces promises finer answers, so its falling beam can be held to 0.01. The existing beam rises from 80 to 70, which means the highest point of any span over it lies at the span's right end. A beam falling from 60 at x 50 to 80 at x 70 reverses that. Over 60 to 60.5 the line is at 70 at the left end, and with a half width of 1 the answer should be 69. Taking the right end would give 69.5, which fails the check.

Three neighbouring spans complete that picture. From 70.5 to 71.5 only the pen past the beam's low end is reached, so the height stays at 79, matching the case already present at the other beam's low end. From 25 to 65 both beams are under the span, and the higher one should win with 59. The gap from 42 to 48 should return the 200 passed as the floor. The opening comment also has to mention filled shapes and stacked marks, because it states what these tests establish.

@@ -1,5 +1,6 @@
 // The skyline of a staff holds the highest ink over each stretch: a box over its width only, a sloping line at
-// its own height along it, a curve at its outline rather than its box, and nothing outside the staff.
+// its own height along it, a curve or a filled shape at its outline rather than its box, and nothing outside the
+// staff. A mark dropped onto it stands on the highest ink under its own width, earlier marks included.
 #include "view/skyline.h"
 
 #include <QPainterPath>
@@ -29,6 +30,11 @@
     QPainterPath arc(QPointF(100, 90));                   // a tie from 100 to 180, highest at 70 in its middle
     arc.cubicTo(QPointF(120, 63.3), QPointF(160, 63.3), QPointF(180, 90));
     skyline.raise(arc.toSubpathPolygons(), 0.4);
+    QPainterPath wedge(QPointF(65, 90));                  // a filled wedge from 65 to 95, its apex at 60 over 80
+    wedge.lineTo(QPointF(80, 60));
+    wedge.lineTo(QPointF(95, 90));
+    wedge.closeSubpath();
+    skyline.raise(wedge.toSubpathPolygons(), 0);
     skyline.raise(QRectF(250, 10, 10, 10));               // beyond the staff: nothing there
 
     const Case cases[] = {
@@ -40,6 +46,9 @@
         {"the line's high end", 59.1, 60, 40, 1},
         {"the foot of the tie, not its top", 100, 101.5, 87, 2},
         {"the top of the tie", 138, 142, 69.6, 0.5},
+        {"the wedge's left foot, not its apex", 66, 67, 85, 2.5},
+        {"the wedge's apex", 79, 81, 60, 1},
+        {"the wedge's right foot, not its apex", 92.1, 93, 84, 2},
         {"beyond the staff", 240, 270, 100, 0},
     };
     for (const Case& c : cases)
@@ -48,13 +57,47 @@
     EXPECT_FALSE(skyline.wouldRise(12, 14, 61)) << "ink up to 61 stays under the head";
 }
 
+TEST(Skyline, StandsEachMarkOnTheInkAndTheMarksAlreadyUnderIt)
+{
+    // A staff from 0 to 100 whose marks come down to 50, with a note head reaching up to 40 over [10, 20].
+    Skyline skyline(0, 100, 50);
+    skyline.raise(QRectF(10, 40, 10, 5));
+
+    struct Mark {
+        const char* name;
+        double left;
+        double right;
+        double height;
+        double foot;
+    };
+    const Mark marks[] = {
+        {"over the head", 12, 18, 8, 40},
+        {"clear of the head: on the floor", 40, 50, 6, 50},
+        {"over part of the first mark", 15, 30, 5, 32},
+        {"over all of them: on the highest", 14, 48, 4, 27},
+        {"beside them all: on the floor", 60, 70, 9, 50},
+    };
+    for (const Mark& m : marks) {
+        const double foot = skyline.top(m.left, m.right);
+        EXPECT_DOUBLE_EQ(foot, m.foot) << m.name;
+        skyline.raise(m.left, m.right, foot - m.height);
+    }
+
+    skyline.raise(20, 40, 45);                            // under the last wide mark, which reaches 23
+    EXPECT_DOUBLE_EQ(skyline.top(22, 38), 23) << "lower ink leaves the higher standing";
+    EXPECT_FALSE(skyline.wouldRise(22, 38, 24)) << "ink up to 24 stays under the wide mark";
+    EXPECT_TRUE(skyline.wouldRise(22, 38, 22)) << "ink up to 22 would rise over the wide mark";
+    EXPECT_DOUBLE_EQ(skyline.floor(), 50) << "marks leave the floor where it was";
+}
+
 TEST(Skyline, InkPiecesTellHowHighTheInkReachesOverASpanToAFractionOfAUnit)
 {
-    // A note head over [10, 16] at 60, a beam rising from 80 at x 20 to 70 at x 40, a curve from 100 to 140 highest
-    // near 70 in its middle, and a line at 150 under the height kept.
+    // A note head over [10, 16] at 60, a beam rising from 80 at x 20 to 70 at x 40, another falling from 60 at x 50
+    // to 80 at x 70, a curve from 100 to 140 highest near 70 in its middle, and a line at 150 under the height kept.
     layout::InkPieces pieces(120);
     pieces.raise(QRectF(10, 60, 6, 5));
     pieces.raise(QLineF(20, 80, 40, 70), 1);
+    pieces.raise(QLineF(50, 60, 70, 80), 1);
     QPainterPath arc(QPointF(100, 90));
     arc.cubicTo(QPointF(113, 63.3), QPointF(127, 63.3), QPointF(140, 90));
     pieces.raise(arc.toSubpathPolygons(), 0);
@@ -64,6 +107,10 @@
         {"a span reaching the head", 0, 10.25, 60, 0},
         {"the beam's low end, less its pen", 18.5, 19.5, 79, 0.01},
         {"the beam at 30", 29.5, 30, 74, 0.01},
+        {"between the beams", 42, 48, 200, 0},
+        {"the falling beam at 60", 60, 60.5, 69, 0.01},
+        {"the falling beam's low end, less its pen", 70.5, 71.5, 79, 0.01},
+        {"a span over both beams", 25, 65, 59, 0.01},
         {"the top of the curve", 118, 122, 70, 0.2},
         {"the curve's foot", 100, 100.5, 89.3, 0.3},
         {"ink under the height kept is left out", 160, 170, 200, 0},
